When people counting groups and automatic report backup entries are saved, any characters left behind the end of a text are passed to the store with it. Save those texts without the leftovers, so that the same text always gives the same stored field.

Both saves hand whole records to the store. The group loop copies `groups[i]`, sets `groupid` and passes the copy to `qxdb::write`. The backup loop passes `&entries[i]` straight to `qxdb::write_at`. Neither looks at the fixed-size text fields, so whatever sits behind a terminator goes along with the text. This matters because the store skips writing a row that already holds the same bytes. Two records with equal texts but different leftovers can therefore count as different and cause a needless flash write. Whether the store's compact form already drops such bytes still has to be checked, but these functions should not depend on it.

Take a group `name` that held "Main entrance" and was overwritten in place with "Lobby". The terminator is at index 5, and "ntrance" remains from index 6. Today those bytes are passed on with the name. With the change, every byte from index 5 to the end of the 64-byte field is zero, and the name still reads as "Lobby".

I do the clearing on a local copy, just before the write. The group loop already has such a copy, and the backup loop gets one, because its `entries` are const and the caller's array should stay as it is. Clearing in the page handlers instead would leave other callers of these functions uncovered. One small template that takes the array by reference gets the field size from the type, so no length has to be repeated for the five group texts and three backup texts. I leave the reserved and padding bytes alone, since they are not texts and other programs might use them.

A field filled to its last byte has no terminator. `memchr` then finds nothing and the field is kept whole, which matters because stored texts may be full. An empty text becomes all zeros. A test should save a record with leftovers behind a short text, read it back and compare the whole field, then do the same with a full field and check that the caller's array is unchanged.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Zeroes a text member from its terminator on, so leftovers of a longer text are not stored with
+// it. A full field has no terminator and is kept whole.
+template <size_t N>
+void clear_tail(char (&text)[N])
+{
+    if (void *end = memchr(text, '\0', N))
+        memset(end, 0, static_cast<size_t>(text + N - static_cast<char *>(end)));
+}
+
 } // namespace
 
 int32_t read_peoplecnt_settings(const char *path, PeoplecntGroupRecord *groups, int32_t n)
@@ -54,6 +63,11 @@
         // qxdb::write keys the row by groupid, so entry i is always stored as group i.
         PeoplecntGroupRecord g = groups[i];
         g.groupid = i;
+        clear_tail(g.name);
+        clear_tail(g.auto_day_time);
+        clear_tail(g.tri_channels);
+        clear_tail(g.liveview_green_tips);
+        clear_tail(g.liveview_red_tips);
         if (qxdb::write(path, qxdb::kPeoplecntSettings, &g) < 0)
             return -1;
     }
@@ -75,9 +89,14 @@
     if (!batch.ok())
         return -1;
     // write_at keys each backup entry by its array index, whatever the entry itself holds.
-    for (int32_t i = 0; i < bounded(n, QXDB_REPORT_BACKUPS); i++)
-        if (qxdb::write_at(path, qxdb::kPeoplecntAutoBackup, i, &entries[i]) < 0)
+    for (int32_t i = 0; i < bounded(n, QXDB_REPORT_BACKUPS); i++) {
+        ReportBackupRecord entry = entries[i];
+        clear_tail(entry.tri_channels);
+        clear_tail(entry.tri_groups);
+        clear_tail(entry.backup_time);
+        if (qxdb::write_at(path, qxdb::kPeoplecntAutoBackup, i, &entry) < 0)
             return -1;
+    }
     return batch.commit() ? 0 : -1;
 }
 
